Every PNG loaded from the `Tex` folder becomes a texture that repeats and is smoothed, because loading never sets anything else. Whoever adds a badge or a pixel-art picture cannot ask for clamped edges or hard pixels without a code change. Let the file name say it: `.clamp` and `.point` before `.png`, alone or together in either order, should choose those settings. The texture's name should leave these tags out, and `GetTex("badge")` should find the tagged file, with a plain `badge.png` still preferred. Pictures without tags must load as they do today.

`LoadTexture` takes the decoded picture, creates a `Texture` with the file's stem as its name, hands over the pixels and returns it. It never touches `wrapMode` or `filterMode`, so a loaded picture keeps the defaults that `Texture` declares, which are `Repeat` and `Bilinear`. Those defaults suit the rope, whose texture scrolls through its offset. They are wrong for a picture that should end at its border or keep hard pixels.

A caller of `GetTex` could set both fields on the texture it receives, since they are public. That does not work well for `GetFreeTextures`, which walks a folder listing. Its caller does not know in advance which pictures are there, so it has nothing to base the choice on except the name. The person who adds the picture knows how it should be sampled, and the only thing that person controls without touching code is the file itself.

I therefore put the setting in the file name, as tags between the name and the extension: `.clamp` and `.point`. A companion settings file for each picture would be the other obvious way, but it needs a format, a parser and its own failure cases for what amounts to two switches. A table of names in the code would bring back the problem that a new picture needs a code change. The file name also fits what this code already does, because the stem is already read to name the texture.

The parsing goes into a small helper, `ReadPictureName`, in the anonymous namespace, so nothing has to be declared elsewhere. It starts from the stem and looks at the stem's own extension. While that extension is one of the two tags, the helper notes it and strips it. At the first extension it does not know, or when there is none, it stops, and what remains is the name. Reading from the end makes the order of the two tags irrelevant, and a repeated tag is harmless.

The result holds two booleans instead of a wrap mode and a filter mode. With booleans, `LoadTexture` only assigns a field when a tag asks for it, and an untagged picture keeps whatever `Texture` declares. If I stored `Repeat` and `Bilinear` in the helper, the defaults would exist in two places and could drift apart.

Take `Tex/badge.clamp.point.png` as an example. Today `GetTex("badge")` tries `Tex/badge` and then `Tex/badge.png`, finds neither, and returns null with an error line ending in `Tex/badge`. Asking for `badge.clamp.point` does load the file, but the texture is named `badge.clamp.point`, repeats and is bilinear. With the new lines both requests load the file, and in both cases the texture is named `badge`, has `WrapMode::Clamp` and has `FilterMode::Point`. For `Tex/rope.png` the stem is `rope`, which has no extension of its own, so the name stays `rope` and neither field is assigned.

For `GetTex("badge")` to work, the lookup has to know about the tags as well, otherwise code would have to spell them out and would break whenever an artist changed one. `Resolve` already appends each extension in the order given and returns the first path that exists, so I only pass it a longer list. `.png` stays first, which means a plain picture still wins over a tagged one of the same name. After it come the two single tags and then both orders of the pair. Five fixed strings are easier to follow than listing the folder and matching names, and the lookup for data files is not involved.

The texture name does change for one group of files. A picture that already happens to be called something like `a.point.png` is named `a.point` today and becomes `a`, with point filtering. That is the purpose of the feature, but anyone who looks up such a texture by its name would notice. Before merging I would check that no picture in the assets or the test fixtures already ends in one of these tags; probably none does.

Some names must not be mangled. `rope.v2.png` has the unknown extension `.v2` on its stem, so the name stays `rope.v2` and no setting changes. `rope.clamp.v2.png` also stops at `.v2`, so its `.clamp` is part of the name and not a tag. A file called just `.clamp.png` has the stem `.clamp`, which `std::filesystem::path` treats as a name with a leading dot and no extension, so the texture does not end up with an empty name. The tags are compared case-sensitively, as the `.png` check in the free texture loop is.

`GetFreeTextures` needs no new logic. The extension of `a.clamp.png` is still `.png`, so the existing filter accepts it and `LoadTexture` applies the tags. If `a.png` and `a.clamp.png` are both in the folder, both are returned, now both under the name `a`. I considered dropping the tagged one to mirror `GetTex`, but silently hiding a picture that is in the folder seems worse than two entries with one name. I state this in the comment there instead.

Failures keep their form. When none of the candidate paths exists, the error line should still end in the bare path, because `Resolve` receives the same folder, name and message as before; the tests expect `资源加载错误：Tex/none` for a missing picture, and that still holds. A file that exists but is no picture still returns null before any name is parsed, and refused pixels still return null before the sampling fields are set.

A test should write small PNGs and pin the name, `wrapMode` and `filterMode` for an untagged file, for each tag alone and for both orders of the pair. It should load them through `GetTex` with the bare name, and at least one through `GetFreeTextures`. Two more cases are worth having: `GetTex("a")` returns the repeating texture when `a.png` and `a.clamp.png` both exist, and `rope.v2.png` keeps its full stem as its name.

@@ -3,6 +3,11 @@
  * bound engine. Named lookups go through Resolve first, while the free textures come from a folder
  * listing and meet the named ones in LoadTexture. Failures come back as an empty optional, null
  * pointer or empty list, so callers must check the result. MakeList needs no engine.
+ *
+ * A picture says in its own file name how it is to be sampled. Tags between the name and ".png"
+ * turn off the repeating (".clamp") and the smoothing (".point") that a texture has by default:
+ * "Tex/badge.clamp.point.png" is the texture "badge", clamped at its edges and drawn with hard
+ * pixels. Code that asks for a picture may leave out the tags together with the extension.
  */
 #include "data/ResourcesManager.h"
 
@@ -21,6 +26,42 @@
 namespace {
 constexpr std::string_view kDataMissing = "加载资源没成功，请检查路径：";
 constexpr std::string_view kResourceMissing = "资源加载错误：";
+
+// The tags a picture's file name may carry before its extension. They are case-sensitive, as the
+// ".png" after them is.
+constexpr std::string_view kClampTag = ".clamp";
+constexpr std::string_view kPointTag = ".point";
+
+// What the file name of a picture says: the name of its texture and how that is sampled. A flag
+// left false keeps the default of Texture.
+struct PictureName {
+    std::string name;
+    bool clamp = false;
+    bool point = false;
+};
+
+// Tags are taken off the end of the stem, in any order, up to the first part that is no tag:
+// "rope.v2.png" is the picture "rope.v2", and so is "rope.clamp.v2.png" the untagged picture
+// "rope.clamp.v2".
+PictureName ReadPictureName(const std::string& relativePath) {
+    PictureName picture;
+    std::filesystem::path rest = std::filesystem::path(relativePath).stem();
+    while (true) {
+        // A leading dot starts no extension, so a file called ".clamp.png" keeps ".clamp" as its
+        // name instead of ending up with none.
+        const std::string tag = rest.extension().string();
+        if (tag == kClampTag) {
+            picture.clamp = true;
+        } else if (tag == kPointTag) {
+            picture.point = true;
+        } else {
+            break;
+        }
+        rest = rest.stem();
+    }
+    picture.name = rest.string();
+    return picture;
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program exits, so
@@ -38,7 +79,9 @@
     if (engine_ && Resources::IsSafeRelativePath(name) && Resources::IsSafeRelativePath(path)) {
         const Resources& resources = engine_->resources();
         // The bare path wins over the extended ones. Extensions are appended, not swapped: "level"
-        // in Config tries Config/level, then Config/level.xml, then Config/level.txt.
+        // in Config tries Config/level, then Config/level.xml, then Config/level.txt. The first
+        // file that exists is taken, so callers list the extension they prefer first; GetTex
+        // relies on this to put plain pictures before tagged ones.
         if (resources.Exists(path)) return path;
         for (std::string_view ext : extensions) {
             std::string withExt = path + std::string(ext);
@@ -64,7 +107,12 @@
 }
 
 std::shared_ptr<Texture> ResourcesManager::GetTex(std::string_view targetPath) const {
-    std::optional<std::string> path = Resolve(levelTexPath, targetPath, {".png"}, kResourceMissing);
+    // A plain picture wins over a tagged one of the same name. The two tags may stand in either
+    // order, so both orders are tried.
+    std::optional<std::string> path =
+        Resolve(levelTexPath, targetPath,
+                {".png", ".clamp.png", ".point.png", ".clamp.point.png", ".point.clamp.png"},
+                kResourceMissing);
     if (!path) return nullptr;
     return LoadTexture(*path);
 }
@@ -80,7 +128,9 @@
     }
     std::vector<std::shared_ptr<Texture>> textures;
     for (const std::string& file : *files) {
-        // The comparison is case-sensitive, so "a.PNG" is skipped.
+        // The comparison is case-sensitive, so "a.PNG" is skipped. A tagged picture such as
+        // "a.clamp.png" ends in ".png" too and is taken; next to an "a.png" it gives a second
+        // texture named "a".
         if (std::filesystem::path(file).extension() != ".png") continue;
         // A picture that fails to load is left out and the rest still load, so the result can be
         // shorter than the listing.
@@ -99,10 +149,14 @@
         Log::Errorf("{}{}", kResourceMissing, Printable(relativePath, 200));
         return nullptr;
     }
-    // The texture is named after the file without folder or extension: "Tex/rope.png" becomes
-    // "rope".
-    auto tex = Texture::Create(std::filesystem::path(relativePath).stem().string(), picture.width, picture.height);
+    // The texture is named after the file without folder, extension or tags: "Tex/rope.png" and
+    // "Tex/rope.clamp.png" both become "rope".
+    const PictureName named = ReadPictureName(relativePath);
+    auto tex = Texture::Create(named.name, picture.width, picture.height);
     if (!tex->SetPixels(std::move(picture.rgba))) return nullptr;
+    // Only a tag changes the sampling; an untagged picture keeps the defaults of Texture.
+    if (named.clamp) tex->wrapMode = Texture::WrapMode::Clamp;
+    if (named.point) tex->filterMode = Texture::FilterMode::Point;
     return tex;
 }
 
